Preparing a bake without an explicit UVW tag fails for some generators that do have texture coordinates. Polygons that stand directly in the generator's cache are found, but when the cache holds further generators, their geometry is ignored, and the bake is refused for want of a UVW tag. Such a material should be bakeable like any other, so geometry made by generators inside a generator's cache should count too, at whatever depth it was built. Where today's search already finds polygons, the bake must go on using the same ones.

When the bake's document has no UVW tag yet and the textured object isn't a polygon object, `findPolygons` calls `buildCaches(*object)` and then takes `texturedIn(object->cache())`. That function walks from the head of the cache with `nextInBranch` and returns the first object that passes both `asPolygons` and `uvwOf`. The walk follows the tree of objects, and a cache isn't part of that tree: it hangs on its generator and is only reached through `cache()`.

So the search covers exactly one cache. If the textured generator's cache contains another generator, the walk visits that generator, sees that it isn't a polygon object and moves on. Its own cache is never opened. This is a pity, because `buildCaches` is documented to build generators inside caches as well, so the geometry is there by the time the search runs. `object` then ends up null, no UVW tag is filled in, and the caller of `makeBakeDocument` presumably gets null with the error for a missing UVW tag.

Take a textured generator A whose cache is a null object with one child, a cube generator B. B's cache is a polygon object P that carries a UVW tag. Under the present lines the walk visits the null object and B, neither qualifies, and `texturedIn` returns null. With the new lines the first round gives the same nothing, `cachesIn` then returns a vector with P as its single entry, and the second round returns P. The document's `uvw` becomes P's tag and its `polygons` becomes P.

The obvious way would be to recurse into `cache()` during the walk, right where an object is visited. I don't want that, because it changes which polygons win. Suppose the null object in A's cache has a second child Q behind B, a polygon object with a UVW tag. Today Q is found. A search that dives into B's cache on the way would return P instead, and an existing bake would silently come out with other texture coordinates.

I therefore search by depth. `texturedFrom` starts with the generator's own cache and looks through all the caches of one depth before it opens any that are nested in them. In the example with Q, the first round returns Q, as now. The first round is precisely today's search, so a deeper cache can only be chosen where today's result is null. Within one depth the caches come in the order in which their generators are read, which keeps the choice deterministic.

Looking for polygons and collecting caches stay two functions, at the price of a second walk when a round finds nothing. In the common case the first cache already has textured polygons, and then `cachesIn` isn't called at all. A single loop that does both would gather nested caches even when the very next object ends the search. The second walk only costs something where the bake is refused today.

Termination needs a thought, since instances could suggest endless nesting. Every cache is a separate tree owned by its generator, so the rounds follow real ownership and can't run in a circle. The builder also ends nesting at `maxCacheDepth`, which is 64, so the number of rounds is small. Using vectors instead of recursion keeps the stack flat as well. `cachesIn` builds its result in a new vector before the assignment to `caches`, so the vector that it reads isn't changed during the walk.

A generator with no cache needs care, because `texturedIn` accepts a null branch today for exactly that case. In the new code `texturedFrom` checks `cache()` before it puts anything in the vector, and `cachesIn` only collects caches that exist. A null branch can no longer arrive, so `texturedIn` takes a reference, and the comment about an empty cache goes with it. The result for a generator without a cache is still null.

One thing I leave as it is: the walk doesn't tell inputs of a nested generator from other objects. Today a polygon object that serves as input inside the cache already counts, and I don't want to alter that result here. For nested caches the order helps, since a generator stands before its children and its own cache is therefore looked at before theirs. If only an input's cache has texture coordinates, that one is taken; whether inputs keep caches of their own still has to be checked in the builder.

A test should pin down three cases. A generator whose textured polygons are only in a nested cache should give a document with `uvw` and `polygons` set, the tag being the one on those polygons. A cache with a nested generator in front of a directly contained textured polygon object should still choose the latter. And a generator whose caches hold no texture coordinates at any depth should still be refused. An explicit UVW tag needs no new test, as the condition in front of the search keeps it out of this path.

@@ -4,6 +4,8 @@
 #include "headless/build/caches.h"
 #include "headless/model/node_copies.h"
 #include "headless/model/tag.h"
+
+#include <vector>
 
 namespace headless {
 
@@ -20,13 +22,47 @@
 }
 
 /// The first polygon object of a branch with texture coordinates.
-Object* texturedIn(Object* branch) {
-    // Only nodes that nextInBranch yields within `branch` are searched; a null branch, such as an
-    // empty cache, finds nothing.
-    for (Object* object = branch; object; object = object->nextInBranch(*branch)) {
+Object* texturedIn(Object& branch) {
+    // Only nodes that nextInBranch yields within `branch` are searched, not the caches that hang on
+    // them.
+    for (Object* object = &branch; object; object = object->nextInBranch(branch)) {
         if (asPolygons(object) && uvwOf(*object)) {
             return object;
         }
+    }
+    return nullptr;
+}
+
+/// The caches of the generators in some branches, in the order in which the generators are read.
+std::vector<Object*> cachesIn(const std::vector<Object*>& branches) {
+    std::vector<Object*> caches;
+    for (Object* branch : branches) {
+        for (Object* object = branch; object; object = object->nextInBranch(*branch)) {
+            if (Object* const cache = object->cache()) {
+                caches.push_back(cache);
+            }
+        }
+    }
+    return caches;
+}
+
+/// The first polygon object with texture coordinates that a generator makes, by itself or through
+/// generators inside its cache. Null when there is none.
+Object* texturedFrom(const Object& generator) {
+    std::vector<Object*> caches;
+    if (Object* const cache = generator.cache()) {
+        caches.push_back(cache);
+    }
+    // Each round searches the caches of one depth, so polygons that stand directly in the
+    // generator's cache come before those of any generator inside it. The depth that buildCaches
+    // allows limits the rounds.
+    while (!caches.empty()) {
+        for (Object* cache : caches) {
+            if (Object* const object = texturedIn(*cache)) {
+                return object;
+            }
+        }
+        caches = cachesIn(caches);
     }
     return nullptr;
 }
@@ -36,10 +72,10 @@
     // An explicit UVW tag's object comes first; otherwise the texture tag's object is used.
     Object* object = document.uvw ? document.uvw->object() : document.texture->object();
     if (!document.uvw && !asPolygons(object)) {
-        // A generator's caches are built so that its geometry can be searched for polygons with
-        // UVW coordinates.
+        // A generator's caches are built, with those of generators inside them, so that all of its
+        // geometry can be searched for polygons with UVW coordinates.
         buildCaches(*object);
-        object = texturedIn(object->cache());
+        object = texturedFrom(*object);
     }
     if (object && !document.uvw) {
         document.uvw = uvwOf(*object);
